Let a script time a screen whose final text is unknown. Today a script can wait for a given text or sleep for a guessed time, and `mark` only reports the read that completed a match, so output that trails after the match goes untimed. Please add a `quiet:MS` step that waits until no output has arrived for MS milliseconds, counted from the start of the step at the earliest, or until the output ends, failing after a minute like other waits. Also add `last:NAME`, printing the microseconds from the start to the latest read, or -1 if nothing has arrived.

The caller measures a program by what it sends, but its timing steps, apart from `reply`, hang on matched text. `mark` prints `output.EndArrival() - call.Start()`, the arrival of the read that completed the last match. That works when the script knows the last text of a screen. When it does not, the script has to match something earlier, and whatever arrives afterwards has no time attached to it. `sleep` does not help much either, because its duration is a guess made before the screen is seen.

Two things are needed: a way to wait for the output to settle, and a way to read off when the last of it came. I keep them as two steps, `quiet:MS` and `last:NAME`, because waiting and printing are already separate in this script language, as with `expect` and `mark`. Making `quiet` move the match instead would change what `mark` and `first` report after it, and that would mix up two different notions of an ending.

For the time of the latest read, `Received::Add` is the right spot, since it gets `when` for every read. It already pushes that value into `arrivals_`, so `arrivals_.back()` is tempting. But that vector serves the matching, and old entries are probably dropped from it as the script moves on, so it could be empty after a long, fully matched screen. A separate `lastArrival_`, set in `Add` and starting at -1, costs eight bytes and does not depend on any trimming.

The wait itself goes next to `Sleep` in `Call`. `Quiet` takes the later of its own start and the latest arrival, adds the wanted gap, and reads until that moment. It recomputes the moment on each pass, so every new read pushes it back. The loop matters: `Sleep` makes a single `ReadUntil` call, and `ReadUntil` probably returns as soon as it has read a batch, which still has to be checked. If so, `sleep` can come back early when output arrives. That is a separate question and I leave `Sleep` as it is; `Quiet` is correct whether `ReadUntil` returns early or not.

Counting from the start of the step, and not purely from the latest arrival, is deliberate. Suppose the script has just sent a key and the previous output came two seconds ago. Counting from that old read would end `quiet:200` at once, before the program had any chance to answer. The limit of this rule is a program that needs longer than MS to begin its reply: the step then ends first, so such a script should put an `expect` before it. The comment at the top states where the count begins.

Take a program started at 900000 on the microsecond clock, with a match completed by a read at 1010000. Today `mark:done` prints `done=110000`, and reads at 1050000 and 1120000 leave no trace in it. With the new steps, `quiet:200` beginning at 1000000 aims first for 1200000, or for 1210000 if it still receives that first read itself, then for 1250000 and then for 1320000, where it returns. `last:drawn` then prints `drawn=220000`, the time of the final read without the 200 ms of silence.

A few edges need settling. If the output has ended, nothing more can come, so `Quiet` returns straight away. If the program keeps sending, for example a clock redrawn more often than the gap, the wait fails after `kPatienceMs`, as the other waits do. The test for silence comes before the test for the limit, so a gap of exactly 60000 can still succeed on silent output. `last` before any read prints -1, because subtracting the start from -1 would give a meaningless large negative number.

A test should use a small program that prints a known text, pauses briefly, prints more and then waits for input. It should check that `last` after `quiet` exceeds `mark` by at least roughly the pause, and that it does not include the quiet gap. Further cases are a program that closes its output during a long `quiet`, which must not wait out the gap, and `last` against a program that has sent nothing, which must give -1.

@@ -15,6 +15,13 @@
 //                 the read that held the start of the last match>
 //   reply:NAME    prints NAME=<microseconds from the last send to the first
 //                 byte that arrived after it>
+//   quiet:MS      waits until nothing has arrived for MS milliseconds, counted
+//                 from the start of this step or from the latest read,
+//                 whichever is later; ends at once when the program has
+//                 closed its output
+//   last:NAME     prints NAME=<microseconds from the start to the arrival of
+//                 the latest read, matched or not>, or -1 when nothing has
+//                 arrived; after `quiet` this is when the screen was complete
 //   begin         the saved stretch starts at the start of the last match
 //   save:FILE     writes the bytes from `begin` to the end of the last match
 //   eof           waits until the program has closed its output
@@ -114,7 +121,10 @@
     total_ += size;
     arrivals_.push_back({total_, when});
     if (firstAfterSend_ < 0) firstAfterSend_ = when;
-  }
+    lastArrival_ = when;
+  }
+  // When the latest read arrived, matched or not; -1 before the first one.
+  std::int64_t LastArrival() const { return lastArrival_; }
   void Sent(std::int64_t when) {
     lastSend_ = when;
     firstAfterSend_ = -1;
@@ -188,6 +198,7 @@
   std::int64_t endArrival_ = -1;
   std::int64_t lastSend_ = 0;
   std::int64_t firstAfterSend_ = -1;
+  std::int64_t lastArrival_ = -1;
 };
 
 class Call {
@@ -284,6 +295,22 @@
 
   void Sleep(int milliseconds) { ReadUntil(NowUs() + milliseconds * 1000LL); }
 
+  // Waits until nothing has arrived for `milliseconds`, counted from now or
+  // from the latest read, whichever is later, or until the output ends.
+  void Quiet(int milliseconds) {
+    const std::int64_t gap = milliseconds * 1000LL;
+    const std::int64_t begun = NowUs();
+    const std::int64_t limit = begun + kPatienceMs * 1000LL;
+    while (!ended_) {
+      // Every read moves the end of the wait.
+      const std::int64_t until = std::max(begun, received_.LastArrival()) + gap;
+      const std::int64_t now = NowUs();
+      if (now >= until) return;
+      if (now >= limit) Fail("the output did not fall quiet");
+      ReadUntil(std::min(until, limit));
+    }
+  }
+
   void WaitForEnd() {
     const std::int64_t limit = NowUs() + kPatienceMs * 1000LL;
     while (!ReadUntil(limit)) {
@@ -359,6 +386,12 @@
       call.Send(Unescape(argument));
     } else if (verb == "sleep") {
       call.Sleep(std::atoi(argument.c_str()));
+    } else if (verb == "quiet") {
+      call.Quiet(std::atoi(argument.c_str()));
+    } else if (verb == "last") {
+      const std::int64_t when = output.LastArrival();
+      std::printf("%s=%lld\n", argument.c_str(),
+                  static_cast<long long>(when < 0 ? -1 : when - call.Start()));
     } else if (verb == "mark") {
       std::printf("%s=%lld\n", argument.c_str(),
                   static_cast<long long>(output.EndArrival() - call.Start()));
